In compose text, a default that has braces of its own is cut at its first closing brace. With A set to 1, `${A:-${B}}` expands to `1}`. With A unset, `${A:-${B}-x}` becomes `${B-x}`, which is a different reference. Defaults such as nested references or small JSON objects are ordinary compose values and should work. When the braces of such a default balance on one line, `ExpandEnv` should treat the whole default as one piece, still inserted without further expansion. `referencesAny` should agree on where that default ends. A default with an unmatched opening brace should keep ending at the first closing brace.

`ExpandEnv` finds the end of a braced reference with `text.find('}', i + 2)`, and the comment above that line admits the consequence: a default cannot hold a `}`. That is too narrow for compose files, where a default is often another reference or a small JSON object.

With env {A:"1"} and the text `${A:-${B}}`, the body handed to `resolve` is `A:-${B`. `resolve` finds `:-`, sees that A is set and not empty, and returns `1`. The second `}` is then ordinary text after the reference, so the result is `1}`. Once the body runs to the matching brace, it is `A:-${B}` and the result is `1`.

The unset case often hides the fault. With an empty env, the same text gives `${B` followed by the leftover `}`, which happens to spell the right default. It stops being right when something follows the inner brace. `${A:-${B}-x}` gives `${B` plus `-x}`, so the output reads `${B-x}`, while the default that was written is `${B}-x`.

The first need is therefore a helper that finds the real end of the body. I count braces only when a `-` comes before the first `{`, because that is when `resolve` treats the brace as part of a default. A body such as `A:+{x` has no `-`, so it keeps ending at the first `}`. The header says that other operators are looked up as part of the name, and I don't want to touch that rule here.

Unbalanced input needs a fallback. `${A:-{}` is accepted today: the body is `A:-{`, and with A unset the result is `{`. A strict brace counter finds no matching end there and would turn a working reference into an unterminated one. `closingBrace` therefore remembers the first `}` and returns it when the count never closes. It returns `npos` only when there is no `}` at all, so the unterminated check right after the call keeps its meaning.

I also stop the count at a newline. `ExpandEnv` is called on whole compose documents, in the rollback code for example, and an unmatched `{` in one value must not pair with a flow mapping's brace many lines further down. Stopping at the line end also keeps each count short, even in a text full of unbalanced defaults. A default that spreads its braces over several lines ends where it ends today.

Within one line, some ambiguity remains. In `{k: ${A:-{}}` the last brace could close either the default or the outer mapping. Counting gives it to the default, so with A set to 1 the result is `{k: 1` instead of today's `{k: 1}`. I accept that, because `${A:-{}}` on its own most naturally reads as a default of `{}`, and no local rule can satisfy both readings.

Finding the right end isn't enough, because `resolve` looks for `:-` across the whole body before it tries `-`. For `${A-${B:-x}}` the first `:-` belongs to the inner reference. Today the name becomes `A-${B`, which is not in the env, and the result is `x` plus the leftover brace, even when A is set. With the longer body alone, the result would still be `x}`. The operator search has to ignore a `:-` that sits inside the braces of a default that `-` has already started.

The obvious alternative is to split at whichever operator comes first, but that changes more than it should. `${MY-VAR:-d}` currently looks up the name `MY-VAR`, and `${-:-x}` looks up the name `-`; splitting at the first `-` would break both. `findDefault` therefore still prefers `:-` and gives way to `-` only when a `{` lies between the two. With that, `${A-${B:-x}}` gives A's value when A is set and `${B:-x}` when it isn't.

Once `findDefault` returns one position, `resolve` needs a single lookup instead of three. The character at that position tells the two rules apart: `:` means that an empty value also takes the default, and `-` means that only an unset name does. With A set to an empty string, `A:-x` still gives `x` and `A-x` still gives an empty string. Without an operator the position is `npos`, and `substr(0, npos)` is the whole reference, so a plain name resolves as before.

`referencesAny` has the same blind spot through `ReferencePattern`, whose operator group stops at the first `}`. With vars {"X"}, the text `${Y:-{a}$X}` matches as `${Y:-{a}`, then the loop finds `$X` in the remainder and returns true. `ExpandEnv` will insert that `$X` as plain default text, just as it does for `${Y:-$X}`, which already returns false. The two functions should agree, since the code that drops entries from a document relies on `referencesAny`.

I leave the pattern itself alone. RE2 cannot count nesting, and a version that handles one level would change what the groups capture for any other user of the pattern, while still disagreeing with the expander on deeper nesting. After a braced match, `referencesAny` can work out where the body starts from the sizes of `op` and `braced`, ask `closingBrace` for the real end, and advance `input` past it. This has to happen before the `:-` and `:+` check, because that check continues the loop. The name comparison is unaffected, so `${X-{a}}` still counts as a reference to X.

Callers that pass plain references or defaults without braces get the same results. The rollback code compares an expanded document with a base text, and a stored base that contains a brace-holding default expanded under the old rule could now differ. Whether such a base is ever kept in expanded form still has to be checked.

Tests should pin `${A:-${B}}` with A set and unset, `${A:-${B}-x}` giving `${B}-x`, and `${A-${B:-x}}` in both states. They should also pin a JSON default such as `${A:-{"k":{"n":1}}}`, so that deeper nesting is covered. For the fallback, `${A:-{}` should still give `{`, and an unmatched `{` followed by a `}` on the next line should leave that second brace in place. For `referencesAny`, `${Y:-{a}$X}` should be false, and `${Y:-{a}} $X` should stay true, which shows that scanning resumes right after the default.

@@ -2,9 +2,11 @@
  * Expands $NAME and ${NAME...} references against an Env map, and builds the RE2 patterns that
  * other compose code uses to find references, MAC addresses and named-volume sources. ExpandEnv
  * scans left to right and classifies each '$' by the character after it. It hands the reference
- * body to resolve, which applies the ":-" and "-" default rules. Each pattern is compiled once as
- * a function-local static and returned by reference. referencesAny walks the ReferencePattern
- * matches and skips references whose operator supplies a fallback.
+ * body to resolve, which applies the ":-" and "-" default rules. A default may hold braces of its
+ * own when they balance on one line; closingBrace finds the end of such a reference. Each pattern
+ * is compiled once as a function-local static and returned by reference. referencesAny walks the
+ * ReferencePattern matches, skips references whose operator supplies a fallback, and steps over
+ * defaults with closingBrace, so that it agrees with ExpandEnv on where they end.
  */
 #include "compose/env.h"
 
@@ -31,25 +33,58 @@
   }
 }
 
+// Position of the operator that starts the default of a reference body, or npos without one. ":-"
+// is preferred to "-", so that "A:-x" splits at the colon. The exception is a ":-" inside the
+// braces of a default that "-" has started: "A-${B:-x}" splits at the first "-".
+size_t findDefault(std::string_view ref) {
+  size_t dash = ref.find('-');
+  size_t colon = ref.find(":-");
+  if (colon == std::string_view::npos) return dash;
+  size_t brace = ref.find('{');
+  if (dash < brace && brace < colon) return dash;
+  return colon;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// ":-" is checked before "-" so that "A:-x" splits at the colon. With env {A:""}, "A:-x" gives "x"
-// but "A-x" gives "". An unknown name without an operator gives an empty string.
+// With env {A:""}, "A:-x" gives "x" but "A-x" gives "". An unknown name without an operator gives
+// an empty string.
 std::string resolve(std::string_view ref, const Env& env) {
-  if (auto pos = ref.find(":-"); pos != std::string_view::npos) {
-    auto it = env.find(std::string(ref.substr(0, pos)));
-    if (it != env.end() && !it->second.empty()) return it->second;
+  size_t pos = findDefault(ref);
+  // Without an operator pos is npos, and the whole body is the name.
+  auto it = env.find(std::string(ref.substr(0, pos)));
+  bool set = it != env.end();
+  if (pos == std::string_view::npos) return set ? it->second : std::string();
+  if (ref[pos] == ':') {
+    if (set && !it->second.empty()) return it->second;
     return std::string(ref.substr(pos + 2));
   }
-  if (auto pos = ref.find('-'); pos != std::string_view::npos) {
-    auto it = env.find(std::string(ref.substr(0, pos)));
-    if (it != env.end()) return it->second;
-    return std::string(ref.substr(pos + 1));
+  if (set) return it->second;
+  return std::string(ref.substr(pos + 1));
+}
+
+// Position of the '}' that ends the reference body starting at from, or npos without any '}'.
+// Braces are counted only inside a default, that is, when a '-' comes before the first '{'. When
+// they do not balance before the end of the line, the first '}' ends the body, so "${A:-{}" has
+// the default "{" and cannot take a brace from a later line.
+size_t closingBrace(std::string_view text, size_t from) {
+  size_t first = text.find('}', from);
+  if (first == std::string_view::npos) return first;
+  std::string_view body = text.substr(from, first - from);
+  size_t brace = body.find('{');
+  if (brace == std::string_view::npos || body.find('-') > brace) return first;
+  int depth = 0;
+  for (size_t i = from + brace; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
   }
-  auto it = env.find(std::string(ref));
-  return it != env.end() ? it->second : std::string();
+  return first;
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
         i += 4;
         continue;
       }
-      // The body runs to the first '}', so a default cannot hold a '}'. The default is inserted as
-      // written and is not expanded again.
-      size_t close = text.find('}', i + 2);
+      // A default can hold balanced braces, as in "${A:-${B}}". It is inserted as written and is
+      // not expanded again, so an unset A gives the text "${B}".
+      size_t close = closingBrace(text, i + 2);
       if (close == std::string_view::npos) {
         i += 2;  // an unterminated "${" loses only those two characters
         continue;
@@ -111,6 +146,8 @@
   return out;
 }
 
+// RE2 cannot count nested braces, so group 2 ends at the first '}' even when the default goes on
+// after it. Code that needs the real end of the reference asks closingBrace.
 const re2::RE2& ReferencePattern() {
   static const re2::RE2 re(
       R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(:?[-+?][^}]*)?\}|([A-Za-z_][A-Za-z0-9_]*)))");
@@ -132,11 +169,19 @@
   return re;
 }
 
-// With vars {"X"}, "${X:-d}" alone gives false, while "a-${X-d}" gives true.
+// With vars {"X"}, "${X:-d}" alone gives false, while "a-${X-d}" gives true. A reference inside the
+// default of another one does not count: "${Y:-$X}" and "${Y:-{a}$X}" both give false.
 bool referencesAny(std::string_view text, const std::vector<std::string>& vars) {
   re2::StringPiece input(text.data(), text.size());
   std::string braced, op, bare;
   while (re2::RE2::FindAndConsume(&input, ReferencePattern(), &braced, &op, &bare)) {
+    // The match ends at the first '}'. A default with braces of its own may run further, and
+    // ExpandEnv inserts that rest as written, so the search goes on after it.
+    if (!braced.empty()) {
+      size_t end = static_cast<size_t>(input.data() - text.data());
+      size_t body = end - 1 - op.size() - braced.size();
+      input.remove_prefix(closingBrace(text, body) + 1 - end);
+    }
     // Group 1 holds a braced name and group 3 a bare one, depending on which form matched.
     const std::string& name = braced.empty() ? bare : braced;
     if (op.starts_with(":-") || op.starts_with(":+")) continue;
